Opening a link should not tie the command to the life of the application it opens. Today, if the system's opener runs the application in the foreground, the command hangs until the user closes it, and the opener shares the command's standard input and output. The command should wait only a short, bounded time for a failure, then treat an opener that is still running as a success. The opener should neither read the command's input nor write to its standard output. An opener killed by a signal should be reported as that, not as a missing app. Messages for other failures stay as they are.

`openWithSystem` starts `xdg-open` with the link as its one argument and then calls `waitpid` with no options, so it returns only when the child has ended. That is fine when `xdg-open` hands the link to a desktop service and exits at once. It is wrong when `xdg-open` runs the handler itself and stays until the handler ends, which it can do where no desktop environment is recognised. The command then lasts as long as the application does.

The second half of the problem is what the child inherits. `posix_spawnp` gets a null pointer for the file actions, so descriptors 0, 1 and 2 are those of this process. Anything the opener or the application prints on standard output lands in the command's own output. If the command's output is a pipe, the reader sees no end of file while the application keeps the write end open. Returning early without cutting that tie would therefore help only at a terminal, so both halves belong together.

The third weakness is the status check. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` sends a child killed by a signal to the same sentence as a nonzero exit, namely that the system could not find the app. A signal says nothing about whether the app is installed, so that sentence sends the user to look in the wrong place.

Dropping the wait altogether would be the shortest cure for the hang, but it would also lose the nonzero exit status, which is how `xdg-open` says that it could not open the link. I want to keep that report, because the `LinkOpener` contract in `CommandContext` is to throw `CommandError::openFailed`. So the wait stays but gets a limit: an opener that fails usually does so quickly, and one still alive after five seconds has most likely become, or is running, the application.

For the limit I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. A `SIGCHLD` handler or an alarm would interrupt a blocking wait, but it would change process-wide signal state for the sake of one call. A process descriptor would be neater, but it ties the code to a recent Linux interface. Polling means at most about 250 cheap system calls, and a normal opener is noticed within roughly 20 milliseconds of its end.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock afterwards, so an opener that ends during the last sleep is still collected and judged by its status. `EINTR` falls through to the deadline check and the next round, and any other error throws `openFailed` with the system's text, as the present loop does. I use the steady clock so that a change of the wall clock neither shortens nor stretches the wait.

Take a link whose handler runs in the foreground and is closed by the user after ten minutes. Under the present lines `waitpid` blocks for those ten minutes, and if the application then exits with 1, the command even claims that the app was not found. Under the new lines `waitForOpener` gives an absent status after about five seconds, `openWithSystem` returns normally, and the application runs on. Its later exit status no longer matters to the command.

Now take an opener killed by `SIGKILL` within the first second. At present `WIFEXITED` is false and the user reads that the app could not be found. With the new check `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the message says that `xdg-open` was ended by signal 9 while opening that link. An opener that exits with 3 still reaches the existing sentence, and one that exits with 0 still returns quietly. Without `WUNTRACED` a collected child has either exited or been killed, so after the signal case `WEXITSTATUS` alone is enough.

For the descriptors I add file actions that open `/dev/null` on standard input and standard output in the child. Standard input matters because an application that outlives the command must not compete with the shell for the terminal. I leave standard error inherited on purpose: `xdg-open` explains its failures there, and that detail is more than our fixed sentence offers. The cost is that a caller who merges standard error into a pipe can still wait for the application, which I accept in return for keeping the diagnostics. A pipe to capture that text would be worse, since an application still running after we exit could be killed by its next write.

The spawn now needs two C objects, the attributes and the file actions, each with its own init and destroy. A small class, `OpenerLaunch`, owns both and releases them in its destructor, so the early return when a setting is refused cannot leak them. The present code ignores the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. The class passes on the first error from these or from the file actions, and the existing "could not start" message reports it with no new wording. The link is still a single element of the argument vector and no shell is involved.

The signals put back to their defaults deserve attention too, since the opened application can now outlive this process. `SIGPIPE` and `SIGXFSZ` are written once where the process ignores them and again where the child gets them back. If a third were ignored one day and the second place forgotten, the application would inherit an ignored signal for its whole life. One list, `kIgnoredSignals`, read by both places removes that risk, and the set of ignored signals itself does not change.

What the caller of `openURL` can notice is limited. A normal return now means that the opener succeeded or was still running after five seconds, so an opener that takes longer than that to fail is counted as a success. I think that is the right trade: a longer limit would make every foreground launch wait longer, and a much shorter one could miss a failure on a slow machine. No signature changes, and the function is still assigned to `openURL` in the same way.

Tests can put a small script named `xdg-open` first on the `PATH`. One that sleeps for a minute should let the call return after about five seconds without throwing. One that kills itself with signal 9 should give the signal message, and one that exits with 3 should give the unchanged sentence. A script that prints a line on standard output should leave the command's captured output free of it, and one that reads standard input should meet end of file at once. The timing check needs a generous upper bound so that a loaded machine does not fail it.

@@ -1,11 +1,14 @@
 #include "Command/CommandContext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 namespace quendar::core {
 
 namespace {
+
+// Ignored by this process, and given back at their defaults to the opener it starts.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// How long the opener may take to fail; one that is still running then has opened the link.
+constexpr std::chrono::seconds kOpenerWait{5};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
 
 // Writes straight to a file descriptor. Once the reader has gone (EPIPE) the rest of the output
 // is dropped, so `quendarmeter stats | head -1` ends quietly; any other failure (a full disk, an
@@ -50,30 +60,72 @@
     std::optional<std::string> failure_;
 };
 
+// Starts the opener so that it, or the application it turns into, can outlive this process: it
+// reads nothing from our standard input and holds no end of our standard output. Standard error
+// stays shared, for the opener to say there what went wrong.
+class OpenerLaunch {
+public:
+    OpenerLaunch() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~OpenerLaunch() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // 0 with `child` set once the program runs, else the errno of the failure.
+    int start(std::string program, std::string argument, pid_t& child) {
+        if (const int error = prepare(); error != 0) return error;
+        // An argument vector, never a shell: the link is one argument whatever it holds.
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        return ::posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int ignored : kIgnoredSignals) sigaddset(&defaults, ignored);
+        int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The opener's wait status once it has ended; absent when it is still running after kOpenerWait.
+std::optional<int> waitForOpener(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) throw CommandError::openFailed(systemErrorText(errno));
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+}
+
 void openWithSystem(const std::string& link) {
-    // An argument vector, never a shell: the link is one argument whatever it holds.
-    std::string program = "xdg-open";
-    std::string argument = link;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    // The opener gets the signals this process ignores back at their defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const std::string program = "xdg-open";
     pid_t child = 0;
-    int launch = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int launch = OpenerLaunch().start(program, link, child);
     if (launch != 0)
         throw CommandError::openFailed("could not start " + program + " to open " + link + ": " + systemErrorText(launch));
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw CommandError::openFailed(systemErrorText(errno));
+    const std::optional<int> status = waitForOpener(child);
+    if (!status) return;  // it runs the application in the foreground; that is not ours to wait for
+    if (WIFSIGNALED(*status)) {
+        throw CommandError::openFailed(program + " was ended by signal " + std::to_string(WTERMSIG(*status)) +
+                                       " while opening " + link + ".");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WEXITSTATUS(*status) != 0) {
         throw CommandError::openFailed("the system could not find the QuendarMeter app.");
     }
 }
@@ -90,8 +142,7 @@
 CommandContext CommandContext::liveForMessages() {
     // A closed pipe must end output quietly, not kill the process mid-scan; a write past the
     // file-size limit (ulimit -f) must fail as on a full disk, reported and with the data kept.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (int ignored : kIgnoredSignals) std::signal(ignored, SIG_IGN);
     CommandContext context;
     context.environment = ServiceConfiguration::processEnvironment();
     context.now = std::chrono::system_clock::now();
